The tests in ImageTest spell out the same mechanics several times. Turning the square into a filled image, asking a mesh only for its area, stepping the scene by frames of a sixtieth of a second and holding a vertex against a box are all written out in place, which buries the values each test is about. Give each of these steps one shared definition in the fixture. Existing checks must keep their expected values and tolerances. A corner outside its box should give one failure that shows the corner and the box.

The image tests already share two things through their fixture, the square image and MeshOf, which populates a fresh mesh. Everything beyond that is written out where it is needed. Four small procedures recur: making the image a filled one, reducing a mesh to its area, advancing the scene by a number of frames, and comparing a vertex with a box. None of them is wrong today, but each is mechanics rather than the subject of a test, and each has more than one place where it could drift.

The fill setup is the clearest case. The clamping test, the table of fills and the ring test all call SetType with ImageType::Filled and then choose a method and an amount. These calls belong together, because the mesh is cut to the fill only when the type is Filled. The clamping test says so itself at its end, where it switches to ImageType::Simple and expects the whole area of 10000 back. Someone who writes a new fill test and forgets SetType would get the full shape and then have to find out why.

So I want one helper, SetFill, that takes the image, the method and the amount and sets the type as well. I leave the origin and the direction out of it. Only the table of fills varies them, while the clamping and ring tests rely on the defaults. A helper with five parameters would force those two tests to pass values they do not care about, so the table keeps its own calls to SetFillOrigin and SetFillClockwise next to SetFill.

The order of the setters changes slightly in the table, because the amount is now set before the origin and the direction. That is harmless: in Image these setters are plain assignments to separate members, and the triangles are built only when PopulateMesh runs. The type is also set again for every case instead of once before the loop, which costs nothing and makes each case complete by itself. The comment about setting all four fill properties stays true.

For the area, seven checks call MeshOf(image).Area() and use nothing else from the mesh. A one-line AreaOf is enough there. I considered a helper that performs the whole EXPECT_NEAR, but the tolerances differ: 1e-2f for the rectangles and half a percent of the full shape for the round ones. One check is an exact EXPECT_EQ against 0.0f, and folding it into a tolerance would loosen it. Returning a float keeps each expectation, its tolerance and its message in the test, and a failure still points at the test's own line.

The table of fills does not use AreaOf. It needs the same mesh twice, for the area and for the vertices, so it keeps its local mesh and calls Area on that. Building a second mesh just to use the shorter name would be a step backwards.

The box check is four expectations per vertex, each with its own 1e-3f and its own sign to get right. I replace them with an Inside function that returns an AssertionResult, the same form that Near has in the UI fixture. It holds the tolerance once, under the name slack. The bounds stay inclusive: x and y must be at least lo minus slack and at most hi plus slack. I write the condition as what must hold for success, so a coordinate that is not a number still fails, as it does with the present comparisons.

Take the left quarter, whose box runs from (-50, -50) to (-25, 50). A vertex at (-25, 50) passes all four comparisons now, and it passes Inside too. A vertex at (-24, 50) fails only the upper x comparison now, since -24 is greater than -24.999, and the failure gives those two numbers without the y coordinate. With Inside the check still fails, but the text gives the whole point, (-24, 50), and both corners of the box.

That is the one visible difference. A vertex that breaks two bounds, such as (-24, 52), reports two failures today and will report one. No verdict changes, because any broken bound still fails the test. I think the single message is the better one, since the wrong side or a wrong corner can be recognised from the point and the box together. The SCOPED_TRACE with the name of the case stays, so it is still clear which fill is meant.

The cross-fade test has three loops that differ only in their count: 15, 30 and 10 frames, each of 1.0f / 60.0f. StepFrames takes the count. With 15 the scene advances a quarter of a second, which is half of the 0.5f fade, so the red tint is still expected near 0.5f. The next 30 frames bring the total to 0.75 seconds, and the 10 frames after the time scale is set to zero are still about 0.17 real seconds. The same calls to scene.Step run with the same argument, so accumulated rounding is identical too.

I keep all of this in ImageTest instead of the shared UI fixture. That fixture has a Frame function, but it also starts a new input frame and calls a feed function, which a fade does not need. Other UI tests may well step frames in a similar way, but moving the helper there would be a wider change than this one needs.

No new case is needed, because the existing expectations already exercise every helper. The clamping test covers SetFill and AreaOf at 1.4f and -0.2f, the table covers Inside for each method, and the fades cover StepFrames. What matters is that every expected number, tolerance and attached message survives unchanged. The comment above the class also has to mention the shared steps, since it describes only the square image and the direct mesh call.

@@ -11,8 +11,9 @@
 namespace ik::test {
 namespace {
 
-// Shares the square image and the direct mesh call between the tests, so that positions can be
-// compared in the image's own space, with the pivot at (0, 0).
+// Shares the square image, the direct mesh call and the steps that several tests repeat. Meshes
+// come straight from the image, so that positions can be compared in the image's own space, with
+// the pivot at (0, 0).
 class ImageTest : public UiTest {
 protected:
     // A 100 x 100 image centred on its pivot: its rectangle runs from -50 to 50 on both axes.
@@ -23,24 +24,44 @@
         image.PopulateMesh(mesh);
         return mesh;
     }
+    // For the checks that need nothing but the area of the mesh.
+    static float AreaOf(const Image& image) { return MeshOf(image).Area(); }
+    // Makes the image a filled one; the fill's origin and direction stay as they are.
+    static void SetFill(Image& image, FillMethod method, float amount) {
+        image.SetType(ImageType::Filled);
+        image.SetFillMethod(method);
+        image.SetFillAmount(amount);
+    }
+    // Whether a point lies in the box from lo to hi, edges included, to within a thousandth of a
+    // unit. A failure shows the point and the box.
+    static ::testing::AssertionResult Inside(const Vector2& p, const Vector2& lo, const Vector2& hi) {
+        constexpr float slack = 1e-3f;
+        if (p.x >= lo.x - slack && p.y >= lo.y - slack && p.x <= hi.x + slack && p.y <= hi.y + slack) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is outside the box from (" << lo.x
+                                             << ", " << lo.y << ") to (" << hi.x << ", " << hi.y << ")";
+    }
+    // Advances the scene by frames of a sixtieth of a second.
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) scene.Step(1.0f / 60.0f);
+    }
 };
 
 TEST_F(ImageTest, FillAmountsAreKeptAsSetAndClampedWhenDrawn) {
     Image& image = Square();
-    image.SetType(ImageType::Filled);
-    image.SetFillMethod(FillMethod::Horizontal);
     for (float amount : {1.4f, -0.2f, 0.5f}) {
-        image.SetFillAmount(amount);
+        SetFill(image, FillMethod::Horizontal, amount);
         // An exact comparison, because the getter must return the value unclamped even at 1.4 or
         // -0.2; the clamping shows only in the mesh areas below.
         EXPECT_EQ(image.fillAmount(), amount);
     }
-    image.SetFillAmount(1.4f);
-    EXPECT_NEAR(MeshOf(image).Area(), 10000.0f, 1e-2f);
-    image.SetFillAmount(-0.2f);
-    EXPECT_EQ(MeshOf(image).Area(), 0.0f);
+    SetFill(image, FillMethod::Horizontal, 1.4f);
+    EXPECT_NEAR(AreaOf(image), 10000.0f, 1e-2f);
+    SetFill(image, FillMethod::Horizontal, -0.2f);
+    EXPECT_EQ(AreaOf(image), 0.0f);
     image.SetType(ImageType::Simple);
-    EXPECT_NEAR(MeshOf(image).Area(), 10000.0f, 1e-2f) << "a simple image ignores the fill";
+    EXPECT_NEAR(AreaOf(image), 10000.0f, 1e-2f) << "a simple image ignores the fill";
 }
 
 TEST_F(ImageTest, FillsCoverTheirShareOfTheRectangleFromTheirOrigin) {
@@ -69,26 +90,19 @@
         {"three quarters from the left", FillMethod::Radial360, 3, true, 0.75f, 7500, {-50, -50}, {50, 50}},
     };
     Image& image = Square();
-    image.SetType(ImageType::Filled);
     // One image serves all the cases, so each case sets all four fill properties and leaves
     // nothing over from the one before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        image.SetFillMethod(c.method);
+        SetFill(image, c.method, c.amount);
         image.SetFillOrigin(c.origin);
         image.SetFillClockwise(c.clockwise);
-        image.SetFillAmount(c.amount);
         const UiMesh mesh = MeshOf(image);
         // Area and box work together: the area alone would accept the wrong side, and the box
         // alone a fill that is too small. For three quarters the box is the full square, so there
         // only the area tells.
         EXPECT_NEAR(mesh.Area(), c.area, 0.5f);
-        for (const auto& v : mesh.vertices()) {
-            EXPECT_GE(v.position.x, c.lo.x - 1e-3f);
-            EXPECT_GE(v.position.y, c.lo.y - 1e-3f);
-            EXPECT_LE(v.position.x, c.hi.x + 1e-3f);
-            EXPECT_LE(v.position.y, c.hi.y + 1e-3f);
-        }
+        for (const auto& v : mesh.vertices()) EXPECT_TRUE(Inside(v.position, c.lo, c.hi));
     }
 }
 
@@ -100,13 +114,11 @@
     // an area of about 2827.
     const float ring = pi * (50.0f * 50.0f - 40.0f * 40.0f);
     // Triangles only approximate a round edge, so half a percent of the full shape is allowed.
-    EXPECT_NEAR(MeshOf(image).Area(), ring, ring * 0.005f);
-    image.SetType(ImageType::Filled);
-    image.SetFillMethod(FillMethod::Radial360);
-    image.SetFillAmount(0.3f);
-    EXPECT_NEAR(MeshOf(image).Area(), ring * 0.3f, ring * 0.005f);
+    EXPECT_NEAR(AreaOf(image), ring, ring * 0.005f);
+    SetFill(image, FillMethod::Radial360, 0.3f);
+    EXPECT_NEAR(AreaOf(image), ring * 0.3f, ring * 0.005f);
     image.SetSprite(Sprite::CreateShape(SpriteShape::Circle, {100, 100}));
-    EXPECT_NEAR(MeshOf(image).Area(), pi * 2500.0f * 0.3f, pi * 2500.0f * 0.005f);
+    EXPECT_NEAR(AreaOf(image), pi * 2500.0f * 0.3f, pi * 2500.0f * 0.005f);
 }
 
 TEST_F(ImageTest, PictureSpritesMapTheirRegionAndGiveTheirNativeSize) {
@@ -128,27 +140,27 @@
     // would not show the effect of keeping it.
     image.rectTransform().SetSizeDelta({100, 100});
     image.SetPreserveAspect(true);
-    EXPECT_NEAR(MeshOf(image).Area(), 100.0f * 50.0f, 1e-2f) << "a 2:1 picture in a square keeps its shape";
+    EXPECT_NEAR(AreaOf(image), 100.0f * 50.0f, 1e-2f) << "a 2:1 picture in a square keeps its shape";
 }
 
 TEST_F(ImageTest, CrossFadesMoveTheTintNotTheColour) {
     Image& image = Square();
     image.SetColor(Color(1, 0, 0, 1));
     image.CrossFadeColor(Color(0, 0, 0, 0), 0.5f, false, false);
-    for (int i = 0; i < 15; ++i) scene.Step(1.0f / 60.0f);
+    StepFrames(15);
     EXPECT_NEAR(image.tint().r, 0.5f, 1e-3f) << "half way after a quarter second";
     EXPECT_EQ(image.tint().a, 1.0f) << "alpha is kept without useAlpha";
     EXPECT_EQ(image.color(), Color(1, 0, 0, 1));
     // With the first 15 frames this makes 0.75 seconds, past the end of the half-second fade, so
     // the tint has to stop at its target. The drawn colour is colour times tint: red becomes 1 * 0
     // and alpha stays 1 * 1.
-    for (int i = 0; i < 30; ++i) scene.Step(1.0f / 60.0f);
+    StepFrames(30);
     EXPECT_EQ(image.drawColor(), Color(0, 0, 0, 1));
 
     scene.time().timeScale = 0.0f;
     image.CrossFadeAlpha(0.0f, 0.1f, true);
     // Ten frames are about 0.17 seconds, enough for the 0.1-second fade.
-    for (int i = 0; i < 10; ++i) scene.Step(1.0f / 60.0f);
+    StepFrames(10);
     EXPECT_EQ(image.tint().a, 0.0f) << "ignoring the time scale, it fades while the game is paused";
 }
 
